The sum of the empty aircraft and its load lines, as a total mass and a moment, is written out twice in LimitLoadings: once for the lightest loading in the constructor, and again for turning line masses into a CG point. The two must agree, or the region and the reported loadings drift apart. State that sum in one place, with every result unchanged.

The constructor starts `lightest_`, `heaviest_` and a local `moment` from the empty aircraft, then loops over the lines to add each minimum, each maximum, and each minimum times its arm. `loadingOf` does the same work for an arbitrary vector of masses: it starts `total` and `moment` from `ranges_.empty` and adds each mass and each mass times its arm. These are one formula in two forms. If someone later changes how the empty aircraft enters the moment in only one of them, the region's lightest corner no longer matches the CG that `loadingOf` gives for the same masses, and nothing in either function would reveal it.

I want a single function that takes the ranges and one mass per line and returns the mass and the moment together. The constructor can call it with `bounds(false)` and `bounds(true)`, since `bounds` is already declared to give each line's minimum or maximum. `loadingOf` can call it with its own argument. A free function in the unnamed namespace is enough, because the sum needs only the ranges and the masses, and the class declaration then stays as it is. Having the constructor call `loadingOf` directly looks shorter, but that function divides by the total. The constructor has to know the total before `computable()` can say whether the division makes sense, and it needs the moment itself, not the arm.

Order matters in two ways. The calls to `bounds` must come after the loop that swaps a reversed minimum and maximum, otherwise a line entered as 60 to 0 would count 60 in the lightest total. The additions must also run as they do now, the empty aircraft first and then the lines in sheet order, so that the `long double` rounding has no reason to differ. In the constructor I keep a local called `moment` for the moment of the lightest loading, so code further down that reads that name needs no change.

Take an empty aircraft of 280 kg at 0.30 m with lines at 0.10 m and 0.45 m, each from 0 to 60 kg. Today the constructor gets a lightest total of 280, a heaviest total of 400 and a moment of 84, and `loadingOf` with both lines at 60 gets a moment of 117 and so an arm of 0.2925. The shared sum gives the same four values. With an empty mass of 0 at 1.20 m and one line from 0 to 80 kg at 1.00 m, the lightest total is 0 before and after, so `computable()` is still false and the constructor still returns early.

The cost is two short temporary vectors per construction, which is negligible for a load sheet. The existing tests of the extreme loadings and of `computable()` should pass untouched. A useful extra check would be that `lightest().point.mass` equals `region().lightest()`, including for a line whose bounds are given in reverse.

@@ -25,19 +25,31 @@
     return order;
 }
 
+// The mass and the moment of a whole loading, the empty aircraft included.
+struct Totals {
+    long double mass = 0, moment = 0;
+};
+
+// `masses` holds one mass per line, in the lines' order.
+Totals TotalsOf(const LoadingRanges& ranges, const std::vector<long double>& masses) {
+    Totals totals{ranges.empty.mass, ranges.empty.mass * ranges.empty.arm};
+    for (size_t i = 0; i < masses.size(); ++i) {
+        totals.mass += masses[i];
+        totals.moment += masses[i] * ranges.lines[i].arm;
+    }
+    return totals;
+}
+
 } // namespace
 
 LimitLoadings::LimitLoadings(LoadingRanges ranges) : ranges_(std::move(ranges)) {
     for (LoadLine& line : ranges_.lines)
         if (line.minimum > line.maximum) std::swap(line.minimum, line.maximum);
-    lightest_ = heaviest_ = ranges_.empty.mass;
-    // Together with the minima added below, this is the moment of the lightest loading.
-    long double moment = ranges_.empty.mass * ranges_.empty.arm;
-    for (const LoadLine& line : ranges_.lines) {
-        lightest_ += line.minimum;
-        heaviest_ += line.maximum;
-        moment += line.minimum * line.arm;
-    }
+    // The bounds are read only now that each range is in order.
+    const Totals minima = TotalsOf(ranges_, bounds(false));
+    const long double moment = minima.moment;
+    lightest_ = minima.mass;
+    heaviest_ = TotalsOf(ranges_, bounds(true)).mass;
     forwardOrder_ = OrderOfArms(ranges_.lines, false);
     aftOrder_ = OrderOfArms(ranges_.lines, true);
     // With a lightest total of 0 or less the CG would divide by a non-positive mass, so region_
@@ -86,12 +98,8 @@
 Loading LimitLoadings::loadingOf(std::vector<long double> masses) const {
     // Masses are in the lines' order. The division is by the total, which is above 0 only when
     // computable.
-    long double total = ranges_.empty.mass, moment = ranges_.empty.mass * ranges_.empty.arm;
-    for (size_t i = 0; i < masses.size(); ++i) {
-        total += masses[i];
-        moment += masses[i] * ranges_.lines[i].arm;
-    }
-    return {std::move(masses), {moment / total, total}};
+    const Totals totals = TotalsOf(ranges_, masses);
+    return {std::move(masses), {totals.moment / totals.mass, totals.mass}};
 }
 
 Loading LimitLoadings::at(long double mass, long double aftShare) const {
